The layout tests check only the form of generate() that returns a Document. The form that hands each finished page to a PageOutput callback has no coverage here, so it could hand pages over late, lose the page number texts or go wrong after an error without any test failing. Please cover it. Representative reports, including one without rows, should give the same pages both ways once the waiting texts are worded. The tests should also show that a page arrives before the next one starts, and that a failed run hands out just its finished pages.

The checks at the end of these tests all read from a document: the list of detail texts ending in "D23", the position of "total" under "fim", and the last page reading "Página 2 de 2". That is the result of the generate() form that keeps every page. The program also declares a generate() that takes a PageOutput and calls it with each page as it is finished, together with the texts that still wait for the page count. Nothing in the layout tests exercises that second form.

The two forms differ at a point where mistakes are easy. A kept document words its page texts when a page is read back, and by then the count is known. A page that is handed out leaves before the count exists, so its receiver gets a list of PendingPageText entries and has to apply the wording itself. If an entry carried the wrong item index or the wrong wording, a test that only reads documents might not explain the fault, or might not notice it at all.

Two kinds of check are needed. The first is equivalence: the same report, run through the callback, gives the pages the document has. The second is timing, which a finished document cannot show, namely when a page is delivered and what has been delivered if the run fails halfway. Equivalence fits the existing tests, because they already build varied reports. Timing needs tests of its own.

For equivalence I want one helper that takes the report and the document the test already has, runs the report again through the callback, and compares the two. The alternative is to write separate reports for the callback form with literal expectations, but that would repeat the same layouts and their numbers. Since the document has just been checked against literals in the same test, comparing with it ties the handed out pages to those literals as well.

The receiver has to copy each page. The declaration says that the page is reused for the next one once the callback returns, so a stored pointer or reference would end up describing a later page. A small struct holding a Page and its PendingPageText list is enough, and a function that collects these structs into a vector serves both the comparison and the test of a run that follows a failure.

Before comparing, the helper words the waiting texts. For each pending entry it takes the TextItem at the entry's index and sets its text to wording(i + 1, document.pageCount()), where i is the zero-based page index. After that the page reads as a finished one. This also handles a page number that was already worded during the run: such a text simply has no pending entry and is compared as it stands.

The comparison covers the paper size, the number of items, the texts in order and the box of each text. I leave out origin and width for the waiting texts, because these depend on the final wording and the helper changes only the text. The box is the right thing to compare, since a page text is placed in the same box once its wording is known. Sizes are asserted before the boxes are indexed, so a mismatch is reported and does not read past the end of a vector.

I call the helper from four tests. The one with 23 detail texts gives many plain pages, and the long memo gives a band that continues from page to page. The system variable test has several footer texts, and the report without rows is the smallest case. For that last report the kept page reads "PH", an empty text, "Valor Total" and "Página 1 de 1". The handed out page must read the same after its one waiting text is worded with page 1 and count 1.

A second run has to be harmless in these tests. The helper is called after the checks that are already there, so those still look at the first run only. In the system variable test this matters for the progress list, which is compared with {1, 2} first; the additional run then appends to it, and nothing reads it afterwards. That test also needs its own options passed on, because the printed date and time come from them and a run without them would probably take the current clock.

For timing I use seven 10 mm rows on the small page. The body runs from 15 to 65 mm, so five rows fit on page 1 and two go to page 2. The progress handler writes "start 1" and "start 2" into a list, and the callback writes the detail captions of the page it receives. The expected list is "start 1", "D1 D2 D3 D4 D5", "start 2", "D6 D7". Today a run that held both pages back until the end would satisfy every check on the document, whereas this order would expose it.

The same callback checks that exactly one text waits on each page. The small page has a "Página N de M" variable in its footer, and no page can know M while the run is going on. If the list came empty, the receiver would have no way to complete that footer, which is the loss that matters most to anyone using this form. I filter the captions by the letter D and do not compare the footer's text there, because its provisional wording is not something to pin down.

The failure case uses the same seven rows, with a handler that throws core::DatabaseError when SEQ is 7. Row 6 has already opened page 2 by then, so page 1 is finished and has been handed out, while page 2 is still incomplete. The callback should therefore have been called once, with a page starting "PH 1 2 3 4 5". I take only the first six texts of the page, which again leaves the provisional footer out of the comparison.

After the exception, report.row() must be empty, as it is outside any run. I also remove the handler and run the same report once more through the collecting function, expecting two pages. This shows that the failed run leaves no half-built page and no shifted state behind. The cursor needs no special care, because a run begins by moving it to the first row.

One point still rests on the declarations: they describe the callback as called when a page is finished and progress as called when a page starts. Since one page object is reused, the order in my list follows from that description, and it is the behaviour a streaming receiver depends on. The comparison stays limited to texts because the four reports print nothing else, and lines or images would need a wider helper that none of these calls would exercise.

@@ -111,6 +111,50 @@
     }
 }
 
+// A page as the output form of generate() hands it over, with the texts that wait for the count.
+struct HandedPage {
+    Page page;
+    std::vector<PendingPageText> pageTexts;
+};
+
+// Runs the report with its pages handed out one by one and collects them.
+std::vector<HandedPage> handedOut(Report& report, const GenerateOptions& options = {})
+{
+    std::vector<HandedPage> pages;
+    generate(
+        report,
+        [&](const Page& page, std::vector<PendingPageText> pageTexts) {
+            // A copy, because the run reuses the page once this returns.
+            pages.push_back(HandedPage{page, std::move(pageTexts)});
+        },
+        options);
+    return pages;
+}
+
+// Runs the report again, handing its pages out, and expects the pages the document has. The
+// report's handlers must give the same result on every run.
+void expectSamePagesHandedOut(Report& report, const Document& document, const GenerateOptions& options = {})
+{
+    std::vector<HandedPage> handed = handedOut(report, options);
+    ASSERT_EQ(static_cast<int>(handed.size()), document.pageCount());
+    for (int i = 0; i < document.pageCount(); ++i) {
+        HandedPage& out = handed.at(static_cast<size_t>(i));
+        // The count is known by now, so the waiting texts can be worded as the document does it.
+        for (const PendingPageText& pending : out.pageTexts)
+            std::get<TextItem>(out.page.items.at(pending.item)).text =
+                pending.text.wording(i + 1, document.pageCount());
+        const Page kept = document.page(i);
+        EXPECT_EQ(out.page.size, kept.size) << "page " << i + 1;
+        EXPECT_EQ(out.page.items.size(), kept.items.size()) << "page " << i + 1;
+        EXPECT_EQ(textStrings(out.page), textStrings(kept)) << "page " << i + 1;
+        const auto outTexts = texts(out.page);
+        const auto keptTexts = texts(kept);
+        ASSERT_EQ(outTexts.size(), keptTexts.size()) << "page " << i + 1;
+        for (size_t n = 0; n < keptTexts.size(); ++n)
+            EXPECT_EQ(outTexts[n]->box, keptTexts[n]->box) << "page " << i + 1 << ", text " << n;
+    }
+}
+
 TEST_F(LayoutTest, NestedGroupsOpenAndCloseInOrderAndFootersSeeTheLastRowOfTheirGroup)
 {
     // Material 11 ends warehouse 1 and also starts warehouse 2. Its value does not change between
@@ -194,6 +238,7 @@
     EXPECT_EQ(details.size(), 23);
     EXPECT_EQ(details.first(), "D1");
     EXPECT_EQ(details.last(), "D23");
+    expectSamePagesHandedOut(report, document);
 }
 
 TEST_F(LayoutTest, AGroupFooterThatDoesNotFitOpensTheNextPage)
@@ -354,6 +399,7 @@
     const Page& last = document.page(document.pageCount() - 1);
     EXPECT_GT(findText(last, "fim")->box.top(), findText(last, "linha 40")->box.top());
     EXPECT_GT(findText(last, "total")->box.top(), findText(last, "fim")->box.top());
+    expectSamePagesHandedOut(report, document);
 }
 
 // One row of the mask table: the value goes into the data, the mask is set on the element just
@@ -498,6 +544,8 @@
               QStringList({"PH", "Página 2 de 2", "05/03/2024", "05/03/2024 14:30:07", "2"}));
     // Progress is reported once for each page, in order, with numbers starting at 1.
     EXPECT_EQ(progress, std::vector<int>({1, 2}));
+    // The same options, so that the second run prints the same date and time.
+    expectSamePagesHandedOut(report, document, options);
 }
 
 TEST_F(LayoutTest, LinesImagesAndOrientationAreLaidOutInMillimetres)
@@ -598,6 +646,62 @@
     EXPECT_THROW(generate(report), core::Error);
 }
 
+TEST_F(LayoutTest, EachPageIsHandedOutBeforeTheNextOneStarts)
+{
+    smallPage(report);
+    // Five of the seven rows fill page 1 and two are left for page 2.
+    std::vector<std::vector<Variant>> rows;
+    for (int i = 1; i <= 7; ++i)
+        rows.push_back(ints({i}));
+    MemoryCursor data({"SEQ"}, rows);
+    report.setData(&data);
+    captionFromRow(report.detail, 10, [](const Row& r) { return "D" + field(r, "SEQ"); });
+    QStringList events;
+    GenerateOptions options;
+    options.progress = [&](int number) { events << QStringLiteral("start %1").arg(number); };
+
+    generate(
+        report,
+        [&](const Page& page, std::vector<PendingPageText> pageTexts) {
+            // Only the detail captions have a capital D.
+            events << textStrings(page).filter(QStringLiteral("D")).join(' ');
+            // "Página N de M" cannot be worded before the last page exists.
+            EXPECT_EQ(pageTexts.size(), 1u);
+        },
+        options);
+
+    EXPECT_EQ(events, QStringList({"start 1", "D1 D2 D3 D4 D5", "start 2", "D6 D7"}));
+}
+
+TEST_F(LayoutTest, AFailedRunHasHandedOutOnlyItsFinishedPages)
+{
+    smallPage(report);
+    std::vector<std::vector<Variant>> rows;
+    for (int i = 1; i <= 7; ++i)
+        rows.push_back(ints({i}));
+    MemoryCursor data({"SEQ"}, rows);
+    report.setData(&data);
+    report.detail.height = 10;
+    report.detail.add<DataText>("seq", QRectF(0, 0, 20, 5)).field = "SEQ";
+    // Row 6 has opened page 2 by the time row 7 throws.
+    report.detail.beforePrint = [&] {
+        if (report.row().value("SEQ").toInt() == 7)
+            throw core::DatabaseError("falhou");
+    };
+    QStringList handed;
+    // The header and five rows; the footer's text still waits for the page count.
+    const PageOutput output = [&](const Page& page, std::vector<PendingPageText>) {
+        handed << textStrings(page).mid(0, 6).join(' ');
+    };
+
+    EXPECT_THROW(generate(report, output), core::DatabaseError);
+    EXPECT_EQ(handed, QStringList({"PH 1 2 3 4 5"}));
+    EXPECT_TRUE(report.row().isEmpty());
+    // The next run starts afresh.
+    report.detail.beforePrint = nullptr;
+    EXPECT_EQ(handedOut(report).size(), 2u);
+}
+
 TEST_F(LayoutTest, AReportWithoutRowsPrintsOnePageWithItsFrameAndSummary)
 {
     smallPage(report);
@@ -615,6 +719,7 @@
     // The summary still prints. Its field has no row to read and comes out as an empty text, and
     // the page is counted as 1 of 1.
     EXPECT_EQ(textStrings(document.page(0)), QStringList({"PH", "", "Valor Total", "Página 1 de 1"}));
+    expectSamePagesHandedOut(report, document);
 }
 
 }  // namespace
